Three connection tests each spell out by hand what the editor looks like once the pedal is no longer connected: after Disconnect, after Disconnect following a status request, and after an unplug during a request. The three lists differ, although the window should end in the same state. A control missing from one list can therefore stay enabled unnoticed in that test. Describe the disconnected state once and have these three tests check all of it, keeping every check they make today. The device label, version labels and status line stay with the individual tests.

Three tests bring the window to the disconnected state, and each one writes out its own idea of that state. The plain Connect and Disconnect test names four enabled and six disabled controls, and also checks the driver and the parameter window. The test that disconnects after a status request names eight disabled controls, the MIDI menu and menuConnect. The unplug test names four disabled and two enabled controls, plus the driver, pedalOpen() and the parameter window. These are partial copies of one expectation.

The trouble is where the copies differ. Take a regression that leaves btnSaveParameters enabled after an unplug. The unplug test looks at btnRequest, btnUpload, btnAssign and menuDisconnect, finds all four off, and passes as far as the controls go. With the whole state checked there, enabled(w, "btnSaveParameters") gives true where false is expected, and the test fails with that name in its message. In the other direction, if menuFirmwareUpgradeMode stayed disabled after a Disconnect that follows a request, that test says nothing today, because menuConnect is the only enabled control it checks. The shared check reports the name.

The state really is one state. TformMain disables and enables its pedal commands by the stage of the link, and it sends a vanished pedal to the same place where Disconnect leaves the window. So I write one function in the anonymous namespace, expectDisconnected, which takes the windows and the simulated driver and checks the union of what the three tests check now. Its contents are pedalOpen() and driver.isOpen() both false, four controls enabled, ten disabled, the MIDI menu's action disabled and the parameter window's controls off.

Five of those ten disabled names already have a home. kAfterRequest holds five of the six controls that a successful status request turns on, all but the MIDI menu, yet the test that disconnects after a request types the same five again. The function loops over the array instead, so a control added to it later is also expected to be locked after a disconnection. The comment on the array says that two tests use it, which stops being true, so I reword it to include the disconnection.

I consider a smaller helper that only takes a list of names and an expected state. It would shorten the loops but leave three different lists in three tests, and the difference between the lists is the actual weakness. I also consider a derived fixture with the check as a member. That would give access to windows and driver without arguments, but the tests would have to move to another fixture and would change their full names. A free function with two arguments beside enabled() is enough.

Some things must not go into the shared check. After a Disconnect the device label reads "Sombrant MK3 " with its trailing space, and the unplug test probably expects a different label, so labels stay in the tests. The same holds for the version labels and device_firmware_version, which the unplug test checks for being cleared. The override cursor belongs to the interrupted request rather than to the disconnected state, so its check also remains there, and its comment now speaks of the cursor alone.

The checks become wider in all three tests, so I have to be sure that the wider ones hold. In the plain test no status request has been made, so the five controls from kAfterRequest and the MIDI menu should simply still be off. In the unplug test menuSavePreset must be on, although the request probably locks it while waiting. Since the window follows the stage and saving a preset needs no pedal, it should be enabled once the link is closed. This is the case I would look at first when running the suite.

One cost is that a failure inside the function reports the function's line instead of the test's. Each of the three tests calls it once, so the test name is enough to find the call, and each loop still streams the control's name. I therefore add no trace. No existing check is lost: every control name, the driver and window checks and the MIDI menu check from the three tests appear in the function.

@@ -43,10 +43,31 @@
     return false;
 }
 
-// Controls that a successful status request turns on and that a failed request leaves off; two
-// tests check both outcomes against this one list.
+// Controls that a successful status request turns on, that a failed request leaves off and that a
+// disconnection locks again; the tests of these outcomes share this one list.
 const char *const kAfterRequest[] = {"btnAssign", "btnSaveParameters", "btnSetFootswitchMode",
                                      "btnSetTuning", "menuUploadTuningsData"};
+
+// Checks the state that Disconnect and a pedal that has gone both leave behind. The labels and the
+// status line depend on how it came about, so each test checks those itself.
+void expectDisconnected(const EditorWindows &windows, const SimulatedPedalDriver &driver)
+{
+    TformMain &w = *windows.formMain;
+    EXPECT_FALSE(w.pedalOpen());
+    EXPECT_FALSE(driver.isOpen());
+    // Saving a preset needs no pedal; loading one, or an effect file, sends to
+    // it. Upgrade Mode may be chosen again for the next Connect.
+    for (const char *name : {"menuScan", "menuConnect", "menuSavePreset", "menuFirmwareUpgradeMode"})
+        EXPECT_TRUE(enabled(w, name)) << name;
+    for (const char *name : {"menuDisconnect", "btnUpload", "btnRequest", "menuLoadPreset",
+                             "menuLoadAlgorithmFromFile"})
+        EXPECT_FALSE(enabled(w, name)) << name;
+    // What a request enables is locked too, the MIDI menu included.
+    for (const char *name : kAfterRequest)
+        EXPECT_FALSE(enabled(w, name)) << name;
+    EXPECT_FALSE(w.menuMIDI->menuAction()->isEnabled());
+    EXPECT_FALSE(windows.formFXsettings->parameterControlsEnabled());
+}
 
 }  // namespace
 
@@ -134,15 +155,7 @@
     // Disconnect leaves the name with a trailing space. The next Connect appends to that text,
     // which gives the two spaces checked after reconnecting.
     EXPECT_EQ(w.lblDeviceName->text(), "Sombrant MK3 ");
-    EXPECT_FALSE(driver.isOpen());
-    // Saving a preset needs no pedal; loading one, or an effect file, sends to
-    // it. Upgrade Mode may be chosen again for the next Connect.
-    for (const char *name : {"menuScan", "menuConnect", "menuSavePreset", "menuFirmwareUpgradeMode"})
-        EXPECT_TRUE(enabled(w, name)) << name;
-    for (const char *name : {"menuDisconnect", "btnUpload", "btnRequest", "btnAssign",
-                             "menuLoadPreset", "menuLoadAlgorithmFromFile"})
-        EXPECT_FALSE(enabled(w, name)) << name;
-    EXPECT_FALSE(windows->formFXsettings->parameterControlsEnabled());
+    expectDisconnected(*windows, driver);
 
     w.menuConnect->trigger();
     EXPECT_EQ(w.lblDeviceName->text(), "Sombrant MK3  connected");
@@ -405,13 +418,7 @@
     QTest::mouseClick(w.btnRequest, Qt::LeftButton);
     ASSERT_TRUE(enabled(w, "btnAssign"));
     w.menuDisconnect->trigger();
-    for (const char *name : {"btnRequest", "btnUpload", "btnAssign", "btnSaveParameters",
-                             "btnSetFootswitchMode", "btnSetTuning", "menuUploadTuningsData",
-                             "menuDisconnect"})
-        EXPECT_FALSE(enabled(w, name)) << name;
-    // The MIDI menu, enabled by the request, is locked again as well.
-    EXPECT_FALSE(w.menuMIDI->menuAction()->isEnabled());
-    EXPECT_TRUE(enabled(w, "menuConnect"));
+    expectDisconnected(*windows, driver);
 }
 
 // Unplugged: the request stops at the first failure with one box, and the
@@ -438,14 +445,8 @@
     EXPECT_EQ(w.lblAlgorithmVersion->text(), "Device Algorithm: ");
     // The stored firmware version is cleared as well as its label.
     EXPECT_TRUE(w.device_firmware_version.isEmpty());
-    EXPECT_FALSE(driver.isOpen());
-    EXPECT_FALSE(w.pedalOpen());
-    for (const char *name : {"btnRequest", "btnUpload", "btnAssign", "menuDisconnect"})
-        EXPECT_FALSE(enabled(w, name)) << name;
-    for (const char *name : {"menuScan", "menuConnect"})
-        EXPECT_TRUE(enabled(w, name)) << name;
-    // The parameter window's controls are off too, and the busy cursor from the request is gone.
-    EXPECT_FALSE(windows->formFXsettings->parameterControlsEnabled());
+    expectDisconnected(*windows, driver);
+    // The busy cursor from the request is gone.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
